The wind roll-order test can settle on a seed whose first two draws round to the same strength, so its strength checks may pass whichever draw is used. It should only use draws that make the order visible in both direction and strength.

The test looks for a seed whose first two draws, `r1` and `r2`, show which one feeds the direction and which one feeds the strength. The loop stops as soon as the draws fall on opposite sides of one half. That is enough for the direction, which depends only on that side, but not for the strength, which is rounded to hundredths. Two different draws can therefore give the same strength, and the `EXPECT_DOUBLE_EQ` checks then say nothing about the order.

Take 0.49 and 0.51. The present condition accepts them, yet 0.3 * 0.49 + 0.01 is 0.157 and 0.3 * 0.51 + 0.01 is 0.163, and both round to 0.16. A round roll that took its direction from `r1` and then reused `r1` for the strength would pass. So would a gust that made both draws but never stored the strength, because the value left by the round roll would already match. With the extra condition this pair is rejected and the search moves to the next seed. A pair such as 0.2 and 0.8 is still accepted, since it gives 0.07 and 0.25.

I considered writing down a seed known to work, but that would tie the test to one generator and hide the reason for the choice. Keeping the search and stating the full requirement in its condition is closer to what the test already does. I compute both expected strengths inside the loop and use the same values in the checks, so the condition and the expectations cannot drift apart. The 0.3 formula stays spelled out in the test instead of calling `wind::strength`, so that the expectation remains independent of the rule under test.

Comparing the two strengths with `!=` is safe, because `num::Round2` divides a whole number by 100 and equal hundredths give identical doubles. The search still ends quickly, because only draws close to one half can lie on opposite sides of it and share a strength. Both rolls must still match the same draws as before, so the checks keep their meaning and the program needs no change.

@@ -73,16 +73,21 @@
     frmBrontix* b = startBattle();
     ASSERT_NE(b, nullptr);
     modMain::intWindExtremity = 30;
-    // Find a seed whose first two draws lie on different sides of one half, so the order shows.
+    // Find a seed whose first two draws lie on different sides of one half and give different
+    // strengths, so the order shows in both values.
     std::uint64_t seed = 1;
     double r1 = 0, r2 = 0;
+    double strength1 = 0, strength2 = 0; // what r1 and r2 give as a strength at extremity 30
     // With both draws on the same side of one half, swapping their order would give the same
-    // direction and go unnoticed.
+    // direction and go unnoticed. Draws close to one half, such as 0.49 and 0.51, differ in
+    // direction but both round to a strength of 0.16, which would hide the order there.
     for (;; ++seed) {
         platform::seedRandom(seed);
         r1 = platform::rnd();
         r2 = platform::rnd();
-        if ((r1 < 0.5) != (r2 < 0.5))
+        strength1 = num::Round2(0.3 * r1 + 0.01);
+        strength2 = num::Round2(0.3 * r2 + 0.01);
+        if ((r1 < 0.5) != (r2 < 0.5) && strength1 != strength2)
             break;
     }
     // Rewinds the stream, so the roll under test receives the same r1 and r2 that were just read.
@@ -91,13 +96,13 @@
     EXPECT_EQ(modMain::intWindDir, r1 < 0.5 ? 1 : 2);
     // For example, r1 = 0.2 and r2 = 0.8 give direction 1 and a strength of 0.3 * 0.8 + 0.01 =
     // 0.25.
-    EXPECT_DOUBLE_EQ(modMain::dblWind, num::Round2(0.3 * r2 + 0.01));
+    EXPECT_DOUBLE_EQ(modMain::dblWind, strength2);
 
     platform::seedRandom(seed);
     b->RollGustWind();
     // The gust takes the same two draws the other way round: with 0.2 and 0.8 the strength is 0.07
     // and the direction 2. Changing either order would change every match replayed from a seed.
-    EXPECT_DOUBLE_EQ(modMain::dblWind, num::Round2(0.3 * r1 + 0.01));
+    EXPECT_DOUBLE_EQ(modMain::dblWind, strength1);
     EXPECT_EQ(modMain::intWindDir, r2 < 0.5 ? 1 : 2);
     EXPECT_EQ(b->lblWind->text(), num::Str(wind::pps(modMain::dblWind)) + QStringLiteral(" pps"));
 }
